Sound effects depend on the audio output that exists when the program first needs it. If opening the output fails then, every later sound stays silent, even once speakers are connected. If the output is unplugged later, sounds go nowhere while `PlaySoundFile` still returns 1.

Each new sound should play on whatever output is available at that moment, without a restart. If the output disappears during a waited sound, the call should return 0 promptly. A sound on a vanished output should not count as playing, and merely asking whether one is playing should not open the output.

The opening of the audio device is tied to the construction of `AudioOutput`. The constructor sets the truncation hint, then calls `SDL_InitSubSystem`, and returns early if that fails. `PlaySoundFile` reaches the object through `AudioOutput::Instance()`, which is probably a single object for the whole run, so that sequence happens once. Afterwards `IsOpen()` only compares `device` with 0, and nothing in that check can change the answer.

Two situations go wrong. In the first, the machine has no usable output when the object is constructed. `device` stays 0, `IsOpen()` is false, and `PlaySoundFile` returns 0 for that sound and for every later one. Connecting a headset a minute later does not help, because no further attempt to open a device is made.

In the second, the device opens properly and its hardware is then removed. SDL does not invalidate the ID in that case. It marks the device as stopped, but the device still accepts queued audio and goes on draining it without any audible output. `device` is therefore still non-zero, `IsOpen()` is true, and `PlaySoundFile` reports success for a sound that nobody hears. The header promises a non-zero result when a sound was played, so this is a wrong result as well as silence.

SDL provides the missing information through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an open device that has been lost. Our device is presumably unpaused right after it is opened, but the distinction does not depend on that, since a paused device has its own status. I will put this test in a small `IsLost()` that also requires `device` to be non-zero, so that a device that was never opened is not confused with one that has gone.

I will then replace `IsOpen()` with `EnsureOpen()`, called at the same point in `PlaySoundFile`. It closes a lost device, opens one if `device` is 0, and returns whether there is a device to play on. The opening code moves out of the constructor into `Open()`, leaving only the hint there. If the constructor also opened the device, the first sound on a machine without audio would make two failing attempts in a row. Moving the opening also means that a mere query through `Playing()` no longer opens the device, because the object can now exist with `device` at 0.

Another approach would be to listen for SDL's device-added and device-removed events. That needs someone to pump SDL's event queue, while the program's window services are built on Qt, so it would add a second event loop to maintain. Checking when a sound is requested needs no such machinery and happens exactly when the answer matters. The cost is that a machine with no audio output at all repeats the opening attempt for each sound on an existing file. I accept that, because sound effects are occasional and remembering the failure is precisely the present fault.

Closing needs care because it can now happen more than once. The destructor closes the device and then calls `SDL_QuitSubSystem`, which balances the earlier initialisation. I will move that pair into `Close()` and also set `device` back to 0 there, so that a failed reopening cannot leave a stale ID behind. The destructor keeps its early return and its final `SDL_Quit` check. It still has to be checked that the failure path after `SDL_OpenAudioDevice` releases the subsystem too, since repeated attempts would otherwise accumulate references.

`WaitUntilPlayed` has the same blind spot. Take a two-second sound with `bWait` set, and suppose the output is removed after half a second. Today the loop looks only at the queue size and the deadline, so the game is held for roughly the remaining second and a half, and the call then returns 1. With the new loop, `IsLost()` is tested on each pass, the wait ends about a millisecond after SDL marks the device stopped, and the call returns 0. A final check after the last-buffer sleep covers a loss at the very end. A device that merely stalls still runs into the existing deadline and returns 1 as before.

`Playing()` should agree with this, so it returns false for a lost device even if bytes remain in its queue. For a background sound, `PlaySoundFile` still returns 1 once the audio is queued, because it cannot know what happens afterwards. The next sound after such a loss closes the old device and opens whatever SDL offers as the default.

Tests should confirm that ordinary behaviour is unchanged: a long background sound still returns 1, and a folder or an empty path still returns 0. The failed first opening can be pinned down by selecting a non-existent SDL audio driver for the first call, expecting 0, then switching to the dummy driver and expecting 1 in the same process. Real removal is harder to automate and probably needs a manual check with a USB headset.

@@ -36,7 +36,14 @@
   AudioOutput(const AudioOutput&) = delete;
   AudioOutput& operator=(const AudioOutput&) = delete;
 
-  bool IsOpen() const { return device != 0; }
+  // Makes the device ready for a sound: opens it when there is none yet, and replaces it when
+  // its hardware has gone. False when there is nothing to play on at the moment; the next
+  // sound tries again.
+  bool EnsureOpen() {
+    if (IsLost()) Close();
+    if (device == 0) Open();
+    return device != 0;
+  }
 
   // The file's audio converted to the device's format; empty when it cannot be played.
   Samples Load(const std::string& path) const {
@@ -77,21 +84,30 @@
   void Stop() { SDL_ClearQueuedAudio(device); }
 
   // Returns once the queue has been played out, at the latest after the sound's own length and
-  // a margin, so that a stalled device cannot hold the game.
-  void WaitUntilPlayed(const Samples& samples) const {
+  // a margin, so that a stalled device cannot hold the game. False when the device was lost
+  // meanwhile, which ends the wait early: the rest of the sound cannot be heard.
+  bool WaitUntilPlayed(const Samples& samples) const {
     const auto deadline = Clock::now() + Duration(samples.size()) + kWaitMargin;
-    while (SDL_GetQueuedAudioSize(device) > 0 && Clock::now() < deadline)
+    while (SDL_GetQueuedAudioSize(device) > 0 && Clock::now() < deadline) {
+      if (IsLost()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const auto lastBuffer = std::min<Clock::duration>(Duration(BufferBytes()), deadline - Clock::now());
     if (lastBuffer > Clock::duration::zero()) std::this_thread::sleep_for(lastBuffer);
+    return !IsLost();
   }
 
-  bool Playing() const { return device != 0 && SDL_GetQueuedAudioSize(device) > 0; }
+  // What is left in the queue of a lost device is not heard, so it does not count.
+  bool Playing() const { return device != 0 && !IsLost() && SDL_GetQueuedAudioSize(device) > 0; }
 
  private:
   AudioOutput() {
     // A file cut short is refused whole rather than played in part.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
+  }
+
+  // Leaves device at 0 when there is no audio output to open.
+  void Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{};
     want.freq = kDeviceFreq;
@@ -109,9 +125,22 @@
 
   ~AudioOutput() {
     if (device == 0) return;
+    Close();
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+  }
+
+  // Gives back an open device and the hold on the audio subsystem that Open() took with it, so
+  // that Open() can start afresh.
+  void Close() {
     SDL_CloseAudioDevice(device);
+    device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (SDL_WasInit(0) == 0) SDL_Quit();
+  }
+
+  // SDL keeps a device whose hardware was removed: it still accepts and drains audio, unheard.
+  // Only its status tells.
+  bool IsLost() const {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
   }
 
   Samples Convert(const SDL_AudioSpec& from, const Uint8* data, Uint32 length) const {
@@ -149,7 +178,7 @@
 int32_t PlaySoundFile(const std::string& sFile, bool bWait) {
   if (!FileExists(QFile::decodeName(sFile.c_str()))) return 0;
   AudioOutput& output = AudioOutput::Instance();
-  if (!output.IsOpen()) return 0;
+  if (!output.EnsureOpen()) return 0;
   Samples sound = output.Load(sFile);
   if (sound.empty()) {
     if (bWait) {
@@ -159,7 +188,7 @@
     sound = output.DefaultBeep();
   }
   if (!output.Play(sound)) return 0;
-  if (bWait) output.WaitUntilPlayed(sound);
+  if (bWait && !output.WaitUntilPlayed(sound)) return 0;
   return 1;
 }
 
